The encoding tests check UTF-16 in little-endian order only. A fault in opening or saving big-endian quests would go unnoticed. Several saves are also missing from them, so please cover these:

- a new quest for which UTF-8 was chosen
- a UTF-16 quest changed to Windows-1251 or to UTF-8 from the menu
- "Записать как..." for a quest in each supported encoding
- a save to Windows-1251 where the author accepts losing characters

Compare the exact bytes on disk each time, because a wrong byte there damages the author's quest. The program itself must not change, and existing checks must stay as strict.

The UTF-16 test builds its encoder with QStringConverter::Utf16LE, puts FF FE in front by hand and expects the status line to end in "UTF-16 LE". After adding a line end to the text, it compares the saved file with bytes from the same encoder. All of that is sound, but it exercises one byte order. TextEncoding has a separate Utf16BE kind with its own name, "UTF-16 BE", and nothing in this test would fail if that kind were read or written wrongly.

The difference between the two orders is easy to see in the test quest. Its first character is "p", U+0070. The present lines write FF FE 70 00 at the start of the file. A big-endian file starts FE FF 00 70 instead. An editor that recognised the FE FF mark but saved with the little-endian encoder would pass the present test and still swap every pair of bytes in the author's file.

I make this test data-driven, with one row for each byte order. Each row holds the bytes to open, the bytes expected after the line end is added, and the name the status line must show. The body keeps its steps: open, check the text, check the status line, check that neither menu entry is ticked, extend the text, save, compare, then start a new quest. The little-endian row therefore expects the same values as today, and the big-endian row goes through the same sequence.

The bytes come from a small helper, utf16File, beside the other constants. It takes the byte order and the text, encodes with QStringEncoder and puts the matching mark in front. The mark stays handwritten because QStringEncoder writes none by default, and a literal mark in the test says plainly what the file must begin with. The helper creates its encoder on each call, so the old remark about using one encoder twice is no longer needed.

TextEncoding::encode could supply the expected bytes in one call, mark included. I decide against it, because the program most likely saves through that same function. The test would then compare the function with itself, and an error in the mark or the byte order would appear on both sides. Qt's encoder is an independent source for the UTF-16 bytes.

The columns hold QByteArray and QString values, not the QStringConverter::Encoding value. QByteArray and QString are already used as test data columns here, while a Qt enum as a column may need a metatype declaration. Finished bytes also keep the body simple: it writes one column and compares with another.

The test of the "Вид" menu ends by checking that a new quest is Windows-1251, so it says nothing about a save. I add a case that starts an empty window, chooses UTF-8, fills in the text and saves. The document has no file yet, and QuestDocument::save asks for one when the name is empty, so the test queues an answer for the save dialog first. It checks the ticked entry again after the text is set, because filling the buffer must not undo the author's choice.

In that case the first Cyrillic letter, "П", must reach the disk as D0 9F. If the choice were lost on the way to the first save, the file would hold the single Windows-1251 byte CF. Comparing the whole file with kQuest.toUtf8() catches this, and it also catches an unwanted byte-order mark. The title must then name the new file without a star.

The UTF-16 test also shows that neither menu entry is ticked for such a quest, and it never chooses one. Leaving UTF-16 is a distinct transition, because the quest has a mark that neither Windows-1251 nor the menu's UTF-8 should write. I add a case with one row per menu entry. It checks the ticked caption and the change star, confirms that the file still has its UTF-16 bytes, then saves and compares. The quest's characters all exist in Windows-1251, so neither row may raise a question.

The next addition concerns an author who accepts the loss of characters. QuestDocument describes a declined save as one where the user would not have characters written as "?", so Yes means writing them that way. The new case opens "pln Привет 😀 и 中" as UTF-8, chooses Windows-1251 and answers Yes. The file must then hold the Windows-1251 bytes of "pln Привет ? и ?".

The emoji is the interesting input there. It occupies two UTF-16 units in a QString, and a loop over single units would write "??" for it. Cp1251::encode is declared to write one "?" for a surrogate pair. I spell out the expected text with its question marks and do not pass the original text through Cp1251::encode, so the number of question marks is fixed by the test itself.

Finally, "Записать как..." gets a case with five rows: Windows-1251, UTF-8 without and with a mark, and UTF-16 in both orders. The quest is opened unchanged and saved under a second name, so the copy must equal the original byte for byte. The original must also be untouched, and the title must name the copy. The second file does not exist beforehand, so the file dialog is the only one to answer, and the test confirms that nothing unscripted was asked.

I leave one neighbouring situation out: choosing UTF-8 for a quest that is already UTF-8 with a mark. The menu has a single UTF-8 entry for both forms, and whether that choice should drop the mark is a decision about the program. A test should not settle it by accident.

Each new case builds its own WindowHarness and queues its dialog answer before the step that asks, as the present tests do. Every check of a saved file compares the whole file, since a partial comparison could miss a doubled mark or a stray byte at the end. Nothing in the program has to change. These cases follow from what TextEncoding and QuestDocument promise, and they still have to be run against the real window.

@@ -19,6 +19,15 @@
 // Windows-1251 has all of these characters, so the same text can be stored in either encoding and
 // compared. The last line has no line end: text added after it has to bring its own "\r\n".
 const QString kQuest = QStringLiteral("pln Привет, путник!\r\n:конец\r\nend");
+
+// A UTF-16 file's bytes. QStringEncoder writes no byte-order mark by default, so the mark is put
+// in front by hand. The program's own TextEncoding is not asked: it is what the tests check.
+QByteArray utf16File(QStringConverter::Encoding order, const QString &text)
+{
+    QStringEncoder encoder(order);
+    const QByteArray mark = order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + QByteArray(encoder.encode(text));
+}
 } // namespace
 
 // The tests share only the constants and helpers: each builds its own WindowHarness. A quest file
@@ -57,6 +66,25 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("Windows-1251"), QStringLiteral("UTF-8")}));
         // A new quest is Windows-1251.
         QCOMPARE(checkedEncoding(h), QStringLiteral("Windows-1251"));
+    }
+
+    void aNewQuestIsSavedInTheEncodingChosenForIt()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        h.action("mEncodingUtf8")->trigger();
+        w.buffer().setText(kQuest);
+        // Filling in the text does not undo the choice.
+        QCOMPARE(checkedEncoding(h), QStringLiteral("UTF-8"));
+
+        // The quest has no file yet, so the save asks for one.
+        const QString file = h.path(QStringLiteral("new.qst"));
+        h.dialogs.answerSave(file);
+        QVERIFY(w.document().saveQ());
+        QCOMPARE(h.read(file), kQuest.toUtf8());
+        QCOMPARE(w.title(), QStringLiteral("Tarvel [") + file + QLatin1Char(']'));
+        QCOMPARE(h.dialogs.pending(), 0);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
     void aUtf8QuestIsReadEditedAndSavedAsItCame_data()
@@ -185,25 +213,54 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    void charactersTheAuthorGivesUpAreWrittenAsQuestionMarks()
+    {
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("loss.qst"));
+        h.write(file, QStringLiteral("pln Привет \U0001F600 и 中").toUtf8());
+        FrmMain &w = h.start({file});
+
+        h.action("mEncodingCp1251")->trigger();
+        h.dialogs.answerMessage(Answer::Yes);
+        QVERIFY(w.document().saveQ());
+        // One "?" for each lost character: the emoji gives one too, not one for each of its two
+        // UTF-16 units.
+        QCOMPARE(h.read(file), Cp1251::encode(QStringLiteral("pln Привет ? и ?")));
+        QVERIFY(!w.title().contains(u'*'));
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void aUtf16QuestKeepsItsEncodingAndANewQuestIsWindows1251_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("saved"); // after a line end is added to the text
+        QTest::addColumn<QString>("shown");
+        const QString longer = kQuest + QStringLiteral("\r\n");
+        QTest::newRow("little-endian") << utf16File(QStringConverter::Utf16LE, kQuest)
+                                       << utf16File(QStringConverter::Utf16LE, longer)
+                                       << QStringLiteral("UTF-16 LE");
+        QTest::newRow("big-endian") << utf16File(QStringConverter::Utf16BE, kQuest)
+                                    << utf16File(QStringConverter::Utf16BE, longer)
+                                    << QStringLiteral("UTF-16 BE");
+    }
     void aUtf16QuestKeepsItsEncodingAndANewQuestIsWindows1251()
     {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, shown);
         WindowHarness h;
         const QString file = h.path(QStringLiteral("utf16.qst"));
-        QStringEncoder toUtf16(QStringConverter::Utf16LE);
-        // QStringEncoder writes no byte-order mark by default, so FF FE is put in front by hand.
-        // The same encoder serves again below, because a complete text leaves nothing pending in
-        // it.
-        const QByteArray bytes = "\xFF\xFE" + QByteArray(toUtf16.encode(kQuest));
-        h.write(file, bytes);
+        h.write(file, opened);
         FrmMain &w = h.start({file});
         QCOMPARE(w.buffer().text(), kQuest);
-        QVERIFY(statusLine(h).endsWith(QStringLiteral(", кодировка UTF-16 LE")));
+        QVERIFY2(statusLine(h).endsWith(QStringLiteral(", кодировка ") + shown),
+                 qPrintable(statusLine(h)));
         // Neither menu entry stands for UTF-16, so both are unchecked.
         QCOMPARE(checkedEncoding(h), QString());
         w.buffer().setText(kQuest + QStringLiteral("\r\n"));
         QVERIFY(w.document().saveQ());
-        QCOMPARE(h.read(file),
-                 "\xFF\xFE" + QByteArray(toUtf16.encode(kQuest + QStringLiteral("\r\n"))));
+        QCOMPARE(h.read(file), saved);
 
         h.action("Mnew")->trigger();
         // The encoding belongs to the quest: UTF-16 from the one before is not carried over to the
@@ -212,6 +269,65 @@
         QVERIFY(!statusLine(h).contains(QStringLiteral("кодировка")));
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
+
+    void aUtf16QuestMayBecomeEitherEncodingOfTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("Windows-1251") << QByteArray("mEncodingCp1251")
+                                      << QStringLiteral("Windows-1251") << Cp1251::encode(kQuest);
+        QTest::newRow("UTF-8") << QByteArray("mEncodingUtf8") << QStringLiteral("UTF-8")
+                               << kQuest.toUtf8();
+    }
+    void aUtf16QuestMayBecomeEitherEncodingOfTheMenu()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, saved);
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("utf16.qst"));
+        const QByteArray bytes = utf16File(QStringConverter::Utf16LE, kQuest);
+        h.write(file, bytes);
+        FrmMain &w = h.start({file});
+
+        h.action(entry.constData())->trigger();
+        QCOMPARE(checkedEncoding(h), caption);
+        QVERIFY(w.title().endsWith(QStringLiteral("*]")));
+        // The file changes with the save, not with the choice.
+        QCOMPARE(h.read(file), bytes);
+        QVERIFY(w.document().saveQ());
+        QCOMPARE(h.read(file), saved);
+        // Both encodings hold the whole text, so there is nothing to ask.
+        QVERIFY(h.dialogs.asked.isEmpty());
+    }
+
+    void saveAsKeepsTheEncodingOfTheQuest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1251") << Cp1251::encode(kQuest);
+        QTest::newRow("UTF-8") << kQuest.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray(kBom + kQuest.toUtf8());
+        QTest::newRow("UTF-16 LE") << utf16File(QStringConverter::Utf16LE, kQuest);
+        QTest::newRow("UTF-16 BE") << utf16File(QStringConverter::Utf16BE, kQuest);
+    }
+    void saveAsKeepsTheEncodingOfTheQuest()
+    {
+        QFETCH(QByteArray, bytes);
+        WindowHarness h;
+        const QString file = h.path(QStringLiteral("first.qst"));
+        const QString copy = h.path(QStringLiteral("second.qst"));
+        h.write(file, bytes);
+        FrmMain &w = h.start({file});
+
+        h.dialogs.answerSave(copy);
+        QVERIFY(w.document().saveAs());
+        // The text is unchanged, so the new file equals the old one, which stays as it was.
+        QCOMPARE(h.read(copy), bytes);
+        QCOMPARE(h.read(file), bytes);
+        QCOMPARE(w.title(), QStringLiteral("Tarvel [") + copy + QLatin1Char(']'));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include after
